ForeignMarksTest only checks that we read another program's marks correctly from the corpus as it was made. Nothing there checks that a record still finds its annotation in the PDF, or that the marks survive our own writing of the file. A fault in either would leave a reader's index pointing at nothing, or quietly change marks made elsewhere. For every producer, and for the turned copies too, please check that each foreign mark's record leads back to that mark before and after we write the document, and that the records are the same after writing. Keep the existing comparison as strict as it is.

The present test does everything in one body. It makes the corpus with a Python script, reads `marks.json`, loads each file into a `pdf::PDFDocument`, and keeps the parsed records in a map keyed by `contents`. It then compares those records with what PyMuPDF says about the same marks. The document is loaded once and never written, so the only path under test runs from a file on disk to a list of `FTAnnotation`.

Two other promises of the program matter just as much for marks made elsewhere. `pdfAnnotation` is documented to return the live annotation at a record's place while its type and bounds are still the record's. `PDFDocument::data` gives the document as `write` would put it in a file, apart from the new metadata. Foreign annotations are a good trial for both, because we did not choose how their objects are laid out. This test uses neither function.

Both checks need the same corpus, so the first question is where the corpus gets made. I could append the new checks to the existing loop, but that body already mixes setup, comparison and a printed table. A failure to write would then surface under a test named for agreement with an independent reader. I prefer separate tests on the same fixture, so that the name of a failing test says which promise broke.

`ForeignMarks` is an empty `TestWithParam<Producer>` today. It gains a `SetUp`, a temporary directory and the list of files, each with its path, rotation, marks and message prefix. I define `SetUp` outside the class, so the skip conditions and the script call stay where they are, in the same order and with the same messages. GoogleTest does not run the body of a test whose `SetUp` skips or fails fatally, so a missing package still gives a skip and a failing script still gives a failure.

The temporary directory has to become a member. As a local of `SetUp` it would be deleted when `SetUp` returns, and every later `load` of a corpus file would fail. As `dir_` it lives as long as the test object, which covers the whole body. The script's output argument and the path of `marks.json` follow the new name.

The cost is that the corpus is made once for each test, so three times per producer instead of once. Sharing it across tests would need static state per parameter value, and one test could then influence another through files on disk. I accept the extra script runs, and the comment at the top of the file should say that the corpus is made for each test.

For the written form I use `data()` followed by `load` on the bytes, rather than `write` to a path. The script decides which file names appear in the directory, and a name of my own could collide with one of them. The bytes avoid that question, and they also leave the metadata step out of a test about annotations. A small helper loads both forms, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The test of the way back takes its records from the document before writing and looks them up twice, once in that document and once in the written one. The second lookup resembles real use, where an index built earlier meets a file that we have saved since. A lookup that merely succeeds is not enough, because a neighbouring annotation would satisfy a bare presence check. So the type and the contents of the live annotation are compared with what PyMuPDF listed for the mark.

Take a mark whose contents are "note 3" and whose type is "Highlight", in a copy with rotation 90 from a producer named P. Today its record is found in the map, its fields are compared, and the test is finished with it. With the new test, `pdfAnnotation` must also return an annotation with type "Highlight" and contents "note 3" from both documents. If it returned nothing for the written one, the message would begin "P, turned 90, note 3, written by us".

The test of the written file compares two complete lists from `getParsedAnnotations`, position by position. It first requires the first list not to be empty and the sizes to be equal, so the loop can neither pass vacuously nor run past the end. Comparing by position also pins the reading order, which a comparison through the map would lose. It covers any other indexed annotations the source PDF already has, not only the ones the script adds.

Suppose writing lost the `/M` entry of one mark dated 2024-01-02T03:04:05Z. The present test would stay green, since it reads only the original file. Under the new one, `mtime` holds that date in the first list and is absent in the second, so `EXPECT_EQ` on the two optionals fails and names the record's position. I compare the optionals directly instead of using `value_or`, so that an absent author or note is not taken for an empty one.

Bounds are compared through `FTColumnForm::rectText`, the text form the index stores, with at most four fraction digits. That makes a failure readable and is as fine as what the index keeps. Marked text is compared exactly here, without the tolerance that the comparison with PyMuPDF needs. Both lists come from our own reader over the same page content, so there is no second opinion about spacing to allow for. I do rely on the text layer reading a rewritten file as it reads the first one, which should hold because writing leaves the page content alone.

The written file does not need its own comparison with PyMuPDF's reading. The existing test ties the records of the file as made to the independent reader, and the new one ties the records after writing to those same records. Repeating the tolerant comparison would run `readings` a second time and print a second row per file, with little gained.

The existing test keeps its name, its thresholds of 8 marks and 99 percent agreement, and its printed row. Only the sources of its values change: the path, the marks and the rotation now come from the fixture's list, and the map comes from a helper that the way-back test uses too. That helper keeps the present rule that the first record wins when two carry the same note. No header or production file needs to change, since the functions called are already declared by what the test includes.

@@ -16,14 +16,19 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lv {
 namespace {
 
 // Marks made by another reader (PyMuPDF) on real PDFs that Debian packages
-// ship, compared with PyMuPDF's own reading of the same marks. The corpus is
-// made afresh from the files present; a producer whose file is missing skips.
+// ship, compared with PyMuPDF's own reading of the same marks. Their records
+// must also lead back to the marks, and stay the same when our own writer puts
+// the file out again. The corpus is made afresh for each test from the files
+// present; a producer whose file is missing skips.
 struct Producer {
     const char* name;
     const char* package;
@@ -97,9 +102,53 @@
     return QString(text).replace(besidePunctuation, QStringLiteral("\\1"));
 }
 
-class ForeignMarks : public testing::TestWithParam<Producer> {};
-
-TEST_P(ForeignMarks, MarkedTextAgreesWithAnIndependentReader) {
+// One file of the corpus and the marks in it as PyMuPDF reads them.
+struct MarkedFile {
+    QString path;
+    int rotate = 0;
+    QJsonArray marks;
+    std::string where; // begins the messages about it
+};
+
+// The records that have a note, by the note; of several with one note, the first.
+std::map<QString, FTAnnotation> recordsByContents(const pdf::PDFDocument& document) {
+    std::map<QString, FTAnnotation> records;
+    for (FTAnnotation& record : getParsedAnnotations(document))
+        if (record.contents)
+            records.emplace(*record.contents, std::move(record));
+    return records;
+}
+
+// The file as it was made, and the same document written by us and read back.
+void loadBoth(const MarkedFile& file, pdf::PDFDocument& document, pdf::PDFDocument& written) {
+    ASSERT_TRUE(document.load(file.path)) << file.where;
+    const std::optional<QByteArray> bytes = document.data();
+    ASSERT_TRUE(bytes.has_value()) << file.where;
+    ASSERT_TRUE(written.load(*bytes)) << file.where;
+}
+
+void expectSameRecord(const FTAnnotation& before, const FTAnnotation& after, const std::string& what) {
+    EXPECT_EQ(after.type, before.type) << what;
+    EXPECT_EQ(after.pageIndex, before.pageIndex) << what;
+    EXPECT_EQ(after.indexInPage, before.indexInPage) << what;
+    EXPECT_EQ(after.mtime, before.mtime) << what;
+    EXPECT_EQ(after.userName, before.userName) << what;
+    EXPECT_EQ(after.contents, before.contents) << what;
+    EXPECT_EQ(after.related, before.related) << what;
+    EXPECT_EQ(FTColumnForm::rectText(after.bounds), FTColumnForm::rectText(before.bounds)) << what;
+    EXPECT_EQ(after.color, before.color) << what;
+}
+
+// Makes the producer's corpus for each test.
+class ForeignMarks : public testing::TestWithParam<Producer> {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir_;
+    std::vector<MarkedFile> files_;
+};
+
+void ForeignMarks::SetUp() {
     const Producer& producer = GetParam();
     if (!QFileInfo::exists(QString::fromUtf8(producer.path)))
         GTEST_SKIP() << producer.path << " is missing (Debian package " << producer.package << ")";
@@ -108,16 +157,15 @@
     if (producer.rotate && QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
         GTEST_SKIP() << "the qpdf program is missing (Debian package qpdf)";
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir_.isValid());
     QProcess maker;
     // Notices of PyMuPDF's bindings come on both streams: only the exit counts.
     maker.setProcessChannelMode(QProcess::MergedChannels);
     maker.start(python(), {QStringLiteral(LV_FULLTEXT_TESTS "/foreign_marks.py"), QString::fromUtf8(producer.path),
-                           dir.path(), QString::number(producer.rotate)});
+                           dir_.path(), QString::number(producer.rotate)});
     ASSERT_TRUE(maker.waitForFinished(120000));
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAll().right(2000).toStdString();
-    QFile json(dir.filePath(QStringLiteral("marks.json")));
+    QFile json(dir_.filePath(QStringLiteral("marks.json")));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const QJsonArray files = QJsonDocument::fromJson(json.readAll()).array();
     ASSERT_FALSE(files.isEmpty());
@@ -127,14 +175,19 @@
         const QString path = file[QStringLiteral("file")].toString();
         const int rotate = file[QStringLiteral("rotate")].toInt();
         const std::string where = std::string(producer.name) + (rotate ? ", turned " + std::to_string(rotate) : "");
+        files_.push_back({path, rotate, file[QStringLiteral("marks")].toArray(), where});
+    }
+}
+
+TEST_P(ForeignMarks, MarkedTextAgreesWithAnIndependentReader) {
+    const Producer& producer = GetParam();
+    for (const MarkedFile& file : files_) {
+        const std::string& where = file.where;
         pdf::PDFDocument document;
-        ASSERT_TRUE(document.load(path)) << where;
-        std::map<QString, FTAnnotation> records;
-        for (FTAnnotation& record : getParsedAnnotations(document))
-            if (record.contents)
-                records.emplace(*record.contents, std::move(record));
-
-        const QJsonArray marks = file[QStringLiteral("marks")].toArray();
+        ASSERT_TRUE(document.load(file.path)) << where;
+        const std::map<QString, FTAnnotation> records = recordsByContents(document);
+
+        const QJsonArray& marks = file.marks;
         int agree = 0, acrossLines = 0;
         std::set<int> pages;
         for (const QJsonValue& markValue : marks) {
@@ -172,13 +225,49 @@
                           << theirs.front().toStdString() << "\"\n";
         }
         std::cout << "| " << producer.name << " | " << QFileInfo(QString::fromUtf8(producer.path)).fileName().toStdString()
-                  << " | " << rotate << " | " << pages.size() << " | " << marks.size() << " | " << acrossLines << " | "
+                  << " | " << file.rotate << " | " << pages.size() << " | " << marks.size() << " | " << acrossLines << " | "
                   << agree << " | " << (marks.isEmpty() ? 0 : 100.0 * agree / double(marks.size())) << "% |\n";
         EXPECT_GE(marks.size(), 8) << where;
         EXPECT_GE(100 * agree, 99 * marks.size()) << where << ": " << agree << " of " << marks.size() << " agree";
     }
 }
 
+TEST_P(ForeignMarks, RecordsLeadBackToTheirMarks) {
+    for (const MarkedFile& file : files_) {
+        pdf::PDFDocument document, written;
+        ASSERT_NO_FATAL_FAILURE(loadBoth(file, document, written));
+        const std::map<QString, FTAnnotation> records = recordsByContents(document);
+        for (const QJsonValue& markValue : file.marks) {
+            const QJsonObject mark = markValue.toObject();
+            const QString contents = mark[QStringLiteral("contents")].toString();
+            const std::string what = file.where + ", " + contents.toStdString();
+            const auto found = records.find(contents);
+            ASSERT_TRUE(found != records.end()) << what;
+            // A record made before the writing must find its mark after it too.
+            for (const pdf::PDFDocument* place : {&document, &written}) {
+                const std::string form = what + (place == &written ? ", written by us" : "");
+                const std::optional<pdf::PDFAnnotation> live = pdfAnnotation(found->second, place);
+                ASSERT_TRUE(live.has_value()) << form;
+                EXPECT_EQ(live->type().value_or(QString()), mark[QStringLiteral("type")].toString()) << form;
+                EXPECT_EQ(live->contents().value_or(QString()), contents) << form;
+            }
+        }
+    }
+}
+
+TEST_P(ForeignMarks, RecordsStayTheSameWhenWeWriteTheFile) {
+    for (const MarkedFile& file : files_) {
+        pdf::PDFDocument document, written;
+        ASSERT_NO_FATAL_FAILURE(loadBoth(file, document, written));
+        const std::vector<FTAnnotation> before = getParsedAnnotations(document);
+        const std::vector<FTAnnotation> after = getParsedAnnotations(written);
+        ASSERT_FALSE(before.empty()) << file.where;
+        ASSERT_EQ(after.size(), before.size()) << file.where;
+        for (size_t k = 0; k < before.size(); ++k)
+            expectSameRecord(before[k], after[k], file.where + ", record " + std::to_string(k));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, ForeignMarks, testing::ValuesIn(producers),
                          [](const testing::TestParamInfo<Producer>& info) { return std::string(info.param.name); });
 
